On Windows, a scattered read or gathered write first moves the handle's shared file position and then transfers, so two threads using one handle can read or write at each other's offset. The pieces also pass through an intermediate buffer even when they already lie back to back in memory. A request refused for a negative offset or an oversized total leaves a stale LastError().

Make these transfers independent of the file position, copy only when the pieces are apart, and have refusals and a lack of buffer memory return -1 with a fitting error code. Plain Read and Write must behave as before.

The opening comment states how scattered reads and gathered writes work on Windows today: they are the interface's own, which means a seek followed by one ReadFile or WriteFile through one buffer. TWin32FileSystem overrides Read and Write but neither ReadScatter nor WriteGather, so the base versions run. Those call Seek with the offset and then the ordinary Read or Write.

The weakness is in the pairing of those two calls. The file position belongs to the handle and not to the thread. Suppose one thread wants offset 0 and another wants offset 8192 on the same handle. If the second thread's seek lands between the first thread's seek and its ReadFile, the first thread receives the bytes at 8192 and sees a normal byte count. For a gathered write the same interleaving puts data in the wrong place. Whether any caller shares a handle this way still has to be checked, but the interface describes a transfer at a given offset, and the POSIX side already achieves that without a seek.

Windows has a direct answer. ReadFile and WriteFile accept an OVERLAPPED structure, and on a handle opened without FILE_FLAG_OVERLAPPED they use its offset and still wait for completion. The flags in Open start from FILE_ATTRIBUTE_NORMAL and gain just the random-access or sequential-scan hint, so every handle from Open qualifies. I record this dependency in a comment there, because adding the overlapped flag later would make these calls return before the transfer is done.

ReadFileScatter and WriteFileGather look like the obvious choice by name, but they do not fit. They require unbuffered, overlapped handles and page-sized, aligned segments, while a slice here is any pointer with any 32-bit count. Issuing one positioned call per slice would avoid the copy, but it would turn one transfer into several, and the interface promises a single transfer of all the pieces. I therefore keep one buffer where the pieces are scattered in memory and drop the seek.

The existing loops in Read and Write already handle short transfers, and I do not want a second pair that could drift from them. I move them into ReadBytes and WriteBytes, which take an offset, and the constant CurrentPosition (-1) means that the handle's own position is used. PlaceAt returns nullptr for that value, so plain Read and Write make the same system calls as now. For any other offset it adds the bytes already moved, so a follow-up call after a short transfer continues at the right place. An offset of 5368709120 becomes Offset 1073741824 with OffsetHigh 1.

The end of the file needs care. Without an OVERLAPPED, a synchronous ReadFile at the end succeeds with zero bytes, and the present loop breaks on got == 0. With an OVERLAPPED the same situation makes ReadFile fail with ERROR_HANDLE_EOF. Treated as an ordinary failure, a scattered read exactly at the end would return -1 where the interface promises 0. ReadBytes therefore takes that code as the end and returns what it has so far.

The other partial-failure rules move over unchanged. A read that fails after some bytes returns the count without recording a code, and a write in the same situation records the code and returns the count. The difference between the two is a little odd, but plain Read and Write share these loops and their results should stay as they are.

Consider a read at offset 16384 in a file of 20000 bytes, with a piece of 64 bytes and a separate piece of 8192. Today the position is moved to 16384 and the read goes through the base buffer. With the new methods the total is 8256, ReadFile delivers 3616 bytes from 16384, and the next call at 20000 reports the end. The first piece gets its 64 bytes, the second gets 3552, and the result is 3616. The rest of the second piece is left untouched.

When pieces follow each other directly in memory, the buffer is pure overhead. BlockOf checks whether each non-empty piece begins where the previous one ended, and if so it returns the start of the block. Two neighbouring 4096-byte pages then go to the system as one 8192-byte transfer with no copy. A single piece is the simplest such block, so it needs no branch of its own. Empty pieces are skipped, since their pointer says nothing about adjacency.

For separate pieces, TStagingBuffer holds up to 16 KiB on the stack, enough for the 8256 bytes above, and larger transfers use the heap. I considered keeping a reusable buffer per thread, but it would hold its memory for the life of the thread, and sizing that would need figures I do not have. The heap allocation uses std::nothrow because the interface says failing calls never raise. If it fails, the call returns -1 with ERROR_NOT_ENOUGH_MEMORY.

Refusals need a code as well. The base code returns -1 for a negative total or offset before it reaches Seek, so LastError() still holds whatever an earlier call left, and RaiseLastOSError would report an unrelated error. With the new methods an offset of -1 gives ERROR_NEGATIVE_SEEK, the code Seek uses for a negative result. Two pieces of 1073741824 bytes add up to 2147483648, one more than the limit of 2147483647, and give ERROR_INVALID_PARAMETER. A negative piece count is refused with that same code.

TotalCount sums in 64 bits and checks after every piece, so the sum cannot wrap before it is tested. The handle, the offset and the total are all checked before any memory is touched, and a request with nothing to move returns 0 without a system call.

One effect is permitted but worth knowing. On a synchronous handle the system still updates the file position after a positioned transfer, so a plain Read or Write running in another thread at the same time is not protected. The interface already leaves the position undefined after these calls and tells callers to seek first, so I promise nothing more. What improves is that scattered and gathered transfers no longer depend on the position.

Tests should pin down that a scattered read returns the right bytes when the position stands elsewhere, and that two threads reading different offsets through one handle each get their own data. They should also cover a read crossing the end, a read starting at the end that returns 0, adjacent and separate pieces, an empty piece among others, and a total above 16 KiB. A gathered write past the end should leave zeros in the hole. The refusals should check both the -1 and the code from LastError().

@@ -2,8 +2,11 @@
 // the system's share modes for sharing, SetFilePointerEx for 64-bit
 // positions, MoveFileExW without replacing for renaming, and the volume
 // questions through GetVolumePathNameW. Scattered reads and gathered writes
-// are the interface's own: a seek, then one ReadFile or WriteFile through one
-// buffer.
+// give their offset to ReadFile or WriteFile with the call, so they do not
+// depend on the file position that all users of a handle share. Pieces that
+// lie back to back in memory are moved in place, others through one buffer
+// (ReadFileScatter and WriteFileGather take only whole aligned pages of
+// unbuffered files).
 // Paths arrive in GBK and are converted with code page 936; LastError() is
 // the system error code of the last failed call on the thread.
 #include "platform/os/FileSystem.h"
@@ -13,6 +16,9 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <string>
 
 namespace zk::os {
@@ -35,6 +41,63 @@
 HANDLE HandleOf(TFileHandle handle) {
   return handle < 0 ? INVALID_HANDLE_VALUE
                     : reinterpret_cast<HANDLE>(static_cast<intptr_t>(handle));
+}
+
+// As the offset of a transfer: wherever the file position stands.
+constexpr int64_t CurrentPosition = -1;
+
+// The place of a system call that continues a transfer begun at offset after
+// done bytes; nullptr (the file position) for CurrentPosition.
+OVERLAPPED* PlaceAt(int64_t offset, int32_t done, OVERLAPPED& place) {
+  if (offset < 0) return nullptr;
+  ULARGE_INTEGER at{};
+  at.QuadPart = static_cast<ULONGLONG>(offset) + static_cast<ULONGLONG>(done);
+  place.Offset = at.LowPart;
+  place.OffsetHigh = at.HighPart;
+  return &place;
+}
+
+// Reads until count bytes are there or the file ends. Returns the bytes read,
+// -1 when the first call fails.
+int32_t ReadBytes(HANDLE h, int64_t offset, void* buffer, int32_t count) {
+  auto* p = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    OVERLAPPED place{};
+    DWORD got = 0;
+    if (!::ReadFile(h, p + done, static_cast<DWORD>(count - done), &got,
+                    PlaceAt(offset, done, place))) {
+      // At the end of the file a call with an offset fails with this code; one
+      // at the file position succeeds with 0 bytes.
+      if (::GetLastError() == ERROR_HANDLE_EOF || done > 0) break;
+      return FailLast(-1);
+    }
+    if (got == 0) break;  // end of the file
+    done += static_cast<int32_t>(got);
+  }
+  return done;
+}
+
+// Writes count bytes. Returns the bytes written, -1 when the first call fails;
+// a later failure gives the bytes written so far and sets the error code.
+int32_t WriteBytes(HANDLE h, int64_t offset, const void* buffer, int32_t count) {
+  const auto* p = static_cast<const char*>(buffer);
+  int32_t done = 0;
+  while (done < count) {
+    OVERLAPPED place{};
+    DWORD put = 0;
+    if (!::WriteFile(h, p + done, static_cast<DWORD>(count - done), &put,
+                     PlaceAt(offset, done, place))) {
+      if (done > 0) {
+        tLastError = static_cast<int>(::GetLastError());
+        break;
+      }
+      return FailLast(-1);
+    }
+    if (put == 0) break;
+    done += static_cast<int32_t>(put);
+  }
+  return done;
 }
 
 bool NativePath(const AnsiString& path, std::wstring& out) {
@@ -76,6 +139,76 @@
   AnsiString name;
   if (!TryWideToGbk(reported, name)) name = "UNKNOWN";
   return name;
+}
+
+// The bytes of all pieces together; -1 when a piece has a negative count or
+// the total is more than one transfer may move.
+template <class TSlice>
+int32_t TotalCount(const TSlice* slices, int32_t count) {
+  int64_t total = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slices[i].Count < 0) return -1;
+    total += slices[i].Count;
+    if (total > INT32_MAX) return -1;
+  }
+  return static_cast<int32_t>(total);
+}
+
+// The start of the pieces when each begins where the one before it ends (empty
+// pieces do not count), so that they are one block of memory; else nullptr.
+template <class TSlice>
+auto BlockOf(const TSlice* slices, int32_t count) -> decltype(slices->Buffer) {
+  decltype(slices->Buffer) block = nullptr;
+  const char* end = nullptr;
+  for (int32_t i = 0; i < count; ++i) {
+    if (slices[i].Count == 0) continue;
+    const auto* begin = static_cast<const char*>(slices[i].Buffer);
+    if (block == nullptr) {
+      block = slices[i].Buffer;
+    } else if (begin != end) {
+      return nullptr;
+    }
+    end = begin + slices[i].Count;
+  }
+  return block;
+}
+
+// The one buffer of a transfer whose pieces lie apart: on the stack for a page
+// or two, on the heap beyond that. Get() is nullptr when memory ran out.
+class TStagingBuffer {
+ public:
+  explicit TStagingBuffer(int32_t count)
+      : FHeap(count > LocalSize ? new (std::nothrow) char[static_cast<size_t>(count)] : nullptr),
+        FData(count > LocalSize ? FHeap.get() : FLocal) {}
+  TStagingBuffer(const TStagingBuffer&) = delete;
+  TStagingBuffer& operator=(const TStagingBuffer&) = delete;
+
+  char* Get() const { return FData; }
+
+ private:
+  static constexpr int32_t LocalSize = 16 * 1024;
+  char FLocal[LocalSize];
+  std::unique_ptr<char[]> FHeap;
+  char* FData;
+};
+
+// Hands the bytes read to the pieces in order; what was not read stays as it is.
+void CopyToSlices(const char* from, int32_t bytes, const TReadSlice* slices, int32_t count) {
+  for (int32_t i = 0; i < count && bytes > 0; ++i) {
+    const int32_t part = slices[i].Count < bytes ? slices[i].Count : bytes;
+    if (part == 0) continue;
+    std::memcpy(slices[i].Buffer, from, static_cast<size_t>(part));
+    from += part;
+    bytes -= part;
+  }
+}
+
+void CopyFromSlices(char* to, const TWriteSlice* slices, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (slices[i].Count == 0) continue;
+    std::memcpy(to, slices[i].Buffer, static_cast<size_t>(slices[i].Count));
+    to += slices[i].Count;
+  }
 }
 
 class TWin32FileSystem final : public IFileSystem {
@@ -103,6 +236,8 @@
         disposition = OPEN_ALWAYS;
         break;
     }
+    // Never FILE_FLAG_OVERLAPPED: the transfers at an offset rely on calls that
+    // return only when they are done.
     DWORD flags = FILE_ATTRIBUTE_NORMAL;
     if (hints & fhRandomAccess) flags |= FILE_FLAG_RANDOM_ACCESS;
     if (hints & fhSequentialScan) flags |= FILE_FLAG_SEQUENTIAL_SCAN;
@@ -124,39 +259,45 @@
     HANDLE h = HandleOf(handle);
     if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, -1);
     if (count <= 0) return 0;
-    auto* p = static_cast<char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-      DWORD got = 0;
-      if (!::ReadFile(h, p + done, static_cast<DWORD>(count - done), &got, nullptr)) {
-        if (done > 0) break;
-        return FailLast(-1);
-      }
-      if (got == 0) break;  // end of the file
-      done += static_cast<int32_t>(got);
-    }
-    return done;
+    return ReadBytes(h, CurrentPosition, buffer, count);
   }
 
   int32_t Write(TFileHandle handle, const void* buffer, int32_t count) override {
     HANDLE h = HandleOf(handle);
     if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, -1);
     if (count <= 0) return 0;
-    const auto* p = static_cast<const char*>(buffer);
-    int32_t done = 0;
-    while (done < count) {
-      DWORD put = 0;
-      if (!::WriteFile(h, p + done, static_cast<DWORD>(count - done), &put, nullptr)) {
-        if (done > 0) {
-          tLastError = static_cast<int>(::GetLastError());
-          break;
-        }
-        return FailLast(-1);
-      }
-      if (put == 0) break;
-      done += static_cast<int32_t>(put);
-    }
+    return WriteBytes(h, CurrentPosition, buffer, count);
+  }
+
+  int32_t ReadScatter(TFileHandle handle, int64_t offset, const TReadSlice* slices,
+                      int32_t count) override {
+    HANDLE h = HandleOf(handle);
+    if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, -1);
+    if (offset < 0) return Fail(ERROR_NEGATIVE_SEEK, -1);
+    const int32_t total = TotalCount(slices, count);
+    if (total < 0) return Fail(ERROR_INVALID_PARAMETER, -1);
+    if (total == 0) return 0;
+    if (void* block = BlockOf(slices, count)) return ReadBytes(h, offset, block, total);
+    TStagingBuffer staging(total);
+    if (staging.Get() == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
+    const int32_t done = ReadBytes(h, offset, staging.Get(), total);
+    CopyToSlices(staging.Get(), done, slices, count);
     return done;
+  }
+
+  int32_t WriteGather(TFileHandle handle, int64_t offset, const TWriteSlice* slices,
+                      int32_t count) override {
+    HANDLE h = HandleOf(handle);
+    if (h == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE, -1);
+    if (offset < 0) return Fail(ERROR_NEGATIVE_SEEK, -1);
+    const int32_t total = TotalCount(slices, count);
+    if (total < 0) return Fail(ERROR_INVALID_PARAMETER, -1);
+    if (total == 0) return 0;
+    if (const void* block = BlockOf(slices, count)) return WriteBytes(h, offset, block, total);
+    TStagingBuffer staging(total);
+    if (staging.Get() == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY, -1);
+    CopyFromSlices(staging.Get(), slices, count);
+    return WriteBytes(h, offset, staging.Get(), total);
   }
 
   int64_t Seek(TFileHandle handle, int64_t offset, uint16_t origin) override {
